The packet trace tests pin the layout well, but several printed values are checked for one input at most. We want cases for what the trace prints:

- with time filtering off
- with a sync shift
- when the estimate lies after the reception
- for the receiver's own RTCP_sync flag, with and without a sender report
- for the largest RTP time stamp at an audio clock rate
- for ordinary and borrowed Live_pts values
- for a time just short of a full second

Asking for a trace must also be shown not to move the automatic ones. People diagnose streams from these traces, so a wrong value misleads them.

The opening comment says that these tests cover the exact layout of the trace, when it comes, and how times, flags, D and the trust text are printed. Layout and timing can be settled with a few examples. Values are different, because a field can be printed in the right place and still come from the wrong source, and one example rarely tells two sources apart. That second question is the one I want to cover better.

The trust text shows this well. OnlyGoodIsCalledGood calls TrustText directly and checks that kTrustGood reads Good and that the other values read Bad. This pins the function, but it does not say which trust index the trace hands to it. I want a stream that has sender reports and filtering, whose estimate is nevertheless impossible, and I want to read Bad in its trace.

The public headers give me the rule for that case: kTrustBad applies when filtering is off, or when the estimate lies after the reception although there were sender reports. I put the report at RTP time 0 and kStart, set D to 1,000 ms and feed a packet with RTP time 0 that is received 30 ms after kStart. The capture is then estimated at 22:13:21.000 and the reception is at 22:13:20.030, so the quality has to be Bad. The test checks the getter as well, so a failure shows whether the judgement or the printing is at fault. I leave the bad estimate count out, because its exact rule would have to be checked in the implementation first.

TOC_host needs two cases. With filtering off it is documented to be TOC_cam, even when the camera has a D. With D at 250 ms and the packet exactly on the report, both times must read 2023-11-14 22:13:20.000 while the D field still reads 250[ms]. A trace that added D regardless of the switch would print .250 for TOC_host, and this test would catch it.

The second TOC_host case is the sync shift, which the camera adds to D for every TOC_host. I choose D as 100 ms and the shift as -150 ms, so that the sum of -50 ms differs from both and from zero. TOC_host then crosses back over the second to 22:13:19.950, while TOC_cam stays at 22:13:20.000. The negative sum also keeps the estimate before the reception, so the bad-estimate path does not interfere.

In these cases the RTP time of the packet equals that of the report on purpose. The mapping truncates microseconds, and a distance that has to be divided by the clock rate could bring a rounding question into tests that are about something else. With a distance of zero and a whole NTP second, the camera time is exactly kStart.

RTCP_sync is easily misread. TimingData describes it as the receiver's flag, which is only traced, whereas the stream also knows whether it has had a sender report itself. Both are plausible sources for a line of that name. The new case therefore crosses them: the first packet carries true before any report, and the second carries false after one. A trace that printed the stream's own state would get both wrong.

For the numeric fields I use RTP time 4,294,967,295 with a clock rate of 8,000 Hz. The maximum shows that the time stamp is printed unsigned over its whole range, and the audio rate shows that the frequency is taken from the packet and not assumed to be 90,000. No report is needed for this, so the time of capture is simply the time of reception.

Live_pts has a visible peculiarity. The existing test gives -1 s and -500,000 us and expects -00:00:02.500000, so the microseconds are brought into the range from zero upwards by borrowing a second, and the seconds are then printed with their sign. By the same rule 1 s and -1 us must give 00:00:00.999999, without a sign. The current expectation alone does not pin a borrow that ends at zero seconds, which is where a sign could wrongly appear. I add that pair along with plain zero, a microsecond value of exactly one second, and the last microsecond of a day. I do not go beyond 24 hours, since nothing here tells me how that should look.

The calendar times are printed in milliseconds, while a tick is 100 ns. A reception 9,999,999 ticks after kStart is one tick short of 22:13:21, and I expect .999 in the same second for the time of reception and, without a report, for the time of capture. Rounding would give either the next second or an impossible fraction. As the time stamps are read next to other logs, cutting off is the behaviour worth pinning.

The last gap is the interplay of requested and automatic traces. The test before MayBeAskedForAtAnyTime ends with the trace of packet 600, and the one after it asks for a trace when a single packet has come. I want both in one run: 400 packets, with two requests at packet 199. The traces must be those of packets 1, 199, 199, 200 and 400. If the interval counted traces instead of packets, the later numbers would shift. The two requests at packet 199 must also produce the same text, because nothing changes between them.

To write these cases without repeating long search strings, I add two small helpers to the fixture. RequestedTrace asks for a trace of the last packet and returns the newest one, and Field returns what stands between a label and the next tab or line end. With EXPECT_EQ on a field, a failure shows the value that was printed, whereas a failed find by itself shows only that something was missing, and the value has to be looked up in the whole trace where the check prints it. Field includes the leading tab in its search, so asking for D cannot match inside another label, and a missing label gives a recognisable text instead of an empty value.

I considered rewriting the existing find checks in terms of Field and decided against it. Those strings also contain the separators, for example the tab between D_uncert and IsKeyframe and the line end behind it, and Field deliberately ignores which of the two follows. Converting them would weaken checks of the layout. I also considered more complete traces with every line spelled out, but then each small layout change would break many tests that are really about one value.

RequestedTrace relies on Traces being callable more than once in a test. The fixture numbers its fence traces and skips the earlier ones, so repeated calls work and the Live_pts cases can run in a loop on one stream. It also means that a value is read after UpdateTiming has returned, so these tests do not depend on the point inside that call at which the automatic trace is made. Everything here concerns the tests, and the library itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * (with the first and every 200th packet, or on request) and how times, flags, the difference D
  * and the trust text are printed. PacketTrace builds on StreamFixture and keeps only the deferred
  * messages that IsTrace accepts, so the stream's other messages do not disturb the counts.
- * Separate tests pin TrustText and the numbers of the MediaPacket enums.
+ * Separate tests pin TrustText and the numbers of the MediaPacket enums. Tests that are about one
+ * value read it with Field and leave the layout around it to the others.
  */
 #include "timing/StreamFixture.h"
 
@@ -23,6 +24,23 @@
                 messages.push_back(message);
         }
         return messages;
+    }
+
+    /// Asks for a trace of the last packet and returns it; empty when none has come.
+    std::string RequestedTrace() {
+        stream_->TraceCurrentPacket();
+        const Lines traces = Traces();
+        return traces.empty() ? std::string() : traces.back();
+    }
+
+    /// What `trace` prints behind the label `name`, up to the next tab or the end of the line.
+    static std::string Field(const std::string& trace, const std::string& name) {
+        const std::string label = "\t" + name + ": ";
+        const std::size_t start = trace.find(label);
+        if (start == std::string::npos)
+            return "no field " + name;
+        const std::size_t value = start + label.size();
+        return trace.substr(value, trace.find_first_of("\t\n", value) - value);
     }
 
 private:
@@ -69,11 +87,56 @@
                          "\tBad estimate count: 0\n");
 }
 
+TEST_F(PacketTrace, WithoutFilteringTheHostTimeIsTheCameraTime) {
+    camera_.SetD(milliseconds(250));
+    stream_->UpdateSyncInfo(Report(0));
+    // The packet has the RTP time of the report, so TOC_cam is exactly kStart.
+    Feed(0, kStart + milliseconds(30));
+    const std::string trace = RequestedTrace();
+    EXPECT_EQ(Field(trace, "TOC_cam"), "2023-11-14 22:13:20.000") << trace;
+    EXPECT_EQ(Field(trace, "TOC_host"), "2023-11-14 22:13:20.000") << trace;
+    // D is printed although it is not applied.
+    EXPECT_EQ(Field(trace, "D"), "250[ms]") << trace;
+}
+
+TEST_F(PacketTrace, HostTimeIncludesTheSyncShift) {
+    stream_->DoTimeFiltering(true);
+    // Together -50 ms, which is neither of the two and keeps the capture before the reception.
+    camera_.SetD(milliseconds(100));
+    camera_.SetSyncShift(milliseconds(-150));
+    stream_->UpdateSyncInfo(Report(0));
+    Feed(0, kStart + milliseconds(30));
+    const std::string trace = RequestedTrace();
+    EXPECT_EQ(Field(trace, "TOC_cam"), "2023-11-14 22:13:20.000") << trace;
+    EXPECT_EQ(Field(trace, "TOC_host"), "2023-11-14 22:13:19.950") << trace;
+}
+
 TEST_F(PacketTrace, UncertaintyAndKeyframeShareALine) {
     Feed(0, kStart);
     const Lines traces = Traces();
     ASSERT_EQ(traces.size(), 1U);
     EXPECT_NE(traces[0].find("\n\tD_uncert: 0[us]\tIsKeyframe: false\n"), std::string::npos) << traces[0];
+}
+
+TEST_F(PacketTrace, PrintsTheLargestRtpTimeAndAnAudioClockRate) {
+    Feed(4'294'967'295, kStart, 8'000);
+    const std::string trace = RequestedTrace();
+    EXPECT_EQ(Field(trace, "RTP_ts"), "4294967295") << trace;
+    EXPECT_EQ(Field(trace, "RTP_freq"), "8000") << trace;
+}
+
+TEST_F(PacketTrace, RtcpSyncIsTheFlagOfThePacket) {
+    // The flag is the receiver's; whether the stream has had a report does not matter.
+    const auto flagged = Packet(0, kStart);
+    flagged->RTCP_sync = true;
+    stream_->UpdateTiming(flagged, MediaPacket::kFrameP);
+    const std::string withoutReport = RequestedTrace();
+    EXPECT_EQ(Field(withoutReport, "RTCP_sync"), "true") << withoutReport;
+
+    stream_->UpdateSyncInfo(Report(0));
+    Feed(3'600, kStart + milliseconds(40));
+    const std::string withReport = RequestedTrace();
+    EXPECT_EQ(Field(withReport, "RTCP_sync"), "false") << withReport;
 }
 
 TEST_F(PacketTrace, CarriesNegativeMicrosecondsIntoTheSeconds) {
@@ -86,11 +149,46 @@
     EXPECT_NE(traces[0].find("\n\tLive_pts: -00:00:02.500000\n"), std::string::npos) << traces[0];
 }
 
+TEST_F(PacketTrace, PrintsTheLivePtsAsATimeOfDay) {
+    struct Case {
+        std::int32_t tv_sec;
+        std::int32_t tv_usec;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "00:00:00.000000"},
+        {59, 1'000'000, "00:01:00.000000"},
+        {1, -1, "00:00:00.999999"},  // borrows the only second and stays without a sign
+        {86'399, 999'999, "23:59:59.999999"},
+    };
+    std::uint32_t frame = 0;
+    for (const Case& live : cases) {
+        const auto packet = Packet(3'600 * frame, kStart + milliseconds(40 * frame));
+        packet->LivePts_tv_sec = live.tv_sec;
+        packet->LivePts_tv_usec = live.tv_usec;
+        stream_->UpdateTiming(packet, MediaPacket::kFrameUnknown);
+        const std::string trace = RequestedTrace();
+        EXPECT_EQ(Field(trace, "Live_pts"), live.text) << trace;
+        ++frame;
+    }
+}
+
 TEST_F(PacketTrace, OnlyGoodIsCalledGood) {
     EXPECT_STREQ(TrustText(MediaPacket::kTrustGood), "Good");
     // Any trust value other than kTrustGood reads Bad, kTrustReserved included.
     EXPECT_STREQ(TrustText(MediaPacket::kTrustReserved), "Bad");
     EXPECT_STREQ(TrustText(MediaPacket::kTrustBad), "Bad");
+}
+
+TEST_F(PacketTrace, AnEstimateAfterTheReceptionIsCalledBad) {
+    stream_->DoTimeFiltering(true);
+    stream_->UpdateSyncInfo(Report(0));
+    // D puts the capture 970 ms behind the reception, which cannot be.
+    camera_.SetD(milliseconds(1'000));
+    Feed(0, kStart + milliseconds(30));
+    const std::string trace = RequestedTrace();
+    EXPECT_EQ(stream_->GetCurrentEstimationQuality(), MediaPacket::kTrustBad);
+    EXPECT_EQ(Field(trace, "Current estimation quality"), "Bad") << trace;
 }
 
 // The numbers stand in timing logs, and applications store them.
@@ -119,6 +217,14 @@
                              "\tTOR_host: Invalid timepoint\n"),
               std::string::npos)
         << traces[0];
+}
+
+TEST_F(PacketTrace, TimesAreCutToMilliseconds) {
+    // One tick of 100 ns is missing to the next second.
+    Feed(0, kStart + Ticks(9'999'999));
+    const std::string trace = RequestedTrace();
+    EXPECT_EQ(Field(trace, "TOC_cam"), "2023-11-14 22:13:20.999") << trace;
+    EXPECT_EQ(Field(trace, "TOR_host"), "2023-11-14 22:13:20.999") << trace;
 }
 
 TEST_F(PacketTrace, OnlyTheIntraCodedFrameIsAKeyFrame) {
@@ -162,6 +268,23 @@
     EXPECT_EQ(traces[3].substr(0, 16), "S7 \n\tPacket #600");
 }
 
+TEST_F(PacketTrace, AskingDoesNotMoveTheAutomaticOnes) {
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+        Feed(3'600 * i, kStart + milliseconds(40 * i));
+        if (i == 199) {
+            stream_->TraceCurrentPacket();
+            stream_->TraceCurrentPacket();
+        }
+    }
+    const Lines traces = Traces();
+    ASSERT_EQ(traces.size(), 5U);
+    EXPECT_EQ(traces[0].substr(0, 16), "S7 \n\tPacket #1\n\t");
+    EXPECT_EQ(traces[1].substr(0, 16), "S7 \n\tPacket #199");
+    EXPECT_EQ(traces[2], traces[1]);  // nothing has changed between the two requests
+    EXPECT_EQ(traces[3].substr(0, 16), "S7 \n\tPacket #200");
+    EXPECT_EQ(traces[4].substr(0, 16), "S7 \n\tPacket #400");
+}
+
 TEST_F(PacketTrace, MayBeAskedForAtAnyTime) {
     stream_->TraceCurrentPacket();  // no packet yet: nothing to tell
     Feed(0, kStart);
